A file reported as written must still be there after a power cut, and replaced files already get that care. A copied file does not: neither its bytes nor its name is synced. An append syncs the bytes but not the name of a file it has just created. Both should hold to the same promise. A copy that cannot be synced must fail and leave nothing behind. A first append whose directory cannot be synced must fail and say that the content is written. The two ways of replacing a file should also share one write, sync and rename sequence, with unchanged results.

A successful return from these functions should mean that the file survives a power cut. That takes two syncs: `fsync` on the file for its bytes, and `fsync` on the directory for its name. `QelWriteFileAtomically` and `QelReplaceFileContent` do both, because they sync the temporary file, rename it and end in `SyncDirectoryOf`. The other two writers stop short of that.

`QelCopyFileExclusively` stops furthest short. After its read loop it closes both descriptors and returns 0 without any `fsync`. A checked `close` reports some late errors, but it does not force the data out of the page cache. ZEP2InstHQClash.cpp makes a copy of a file through this function, probably to keep the old content before something changes it. Such a copy is worth little if the later change reaches the disk and the copy does not.

`QelAppendToOwnedFile` is nearly right. It calls `fsync` on the descriptor, so the appended bytes are on the disk. But `QelOpenOwnedFile` may have created the file a moment earlier, and nothing syncs the directory that holds the new name. POSIX does not promise that syncing a file also syncs its directory entry, so a first append can return 0 and the file can still be missing after a crash.

Take a copy to `/srv/a.bak` on a disk where syncing `/srv` fails with `EIO`. At present the function returns 0, since it never tries. With the new code the bytes are synced, the directory sync gives `EIO`, `error` becomes `/srv/a.bak: its directory cannot be synced: Input/output error`, the copy is unlinked and the result is -1.

Now take a first append to `/srv/notes` on the same disk. At present the bytes are synced and the result is 0. With the new code the result is -1 and `error` reads `/srv/notes: written, but its directory cannot be synced: Input/output error`. A second append finds a file that already holds bytes, so it leaves the directory alone and returns 0 when its own write and `fsync` succeed.

The two cases treat the file differently on purpose. A copy is a new file made by this call, and its failure path already unlinks it, so removing it is safe. It also keeps a retry from running into the `O_EXCL` refusal. An append must not be undone that way, because the file may be an empty one that was there before. There the honest answer is a failure whose text says that the content is written.

For that reason I want the directory sync to hand back an error number, and the wording to be put on top of it. `SyncDirectoryErrno` does the work and returns 0 or the `errno` of the failure. `SyncDirectoryOf` keeps its signature and its message, so the replacement functions and the append use it as it is, while the copy words its own failure. The present `SyncFailure` has no other purpose than that message, so it folds into `SyncDirectoryOf`.

The two tolerated cases stay. A directory that this user may not read gives `EACCES` on `open`, and a file system that cannot sync a directory gives `EINVAL` on `fsync`. Both still count as success, which matters more now that copies and first appends pass through the same check. Otherwise a copy into a directory that is writable but not readable would start to fail.

To know whether an append is the first one, I look at the size through the open descriptor before writing. An `lstat` before the open would be another way, but it misses an empty file left by a process that died between creating it and syncing its name. Treating every empty file as fresh covers that case, at the price of one directory sync that is sometimes unnecessary. If the `fstat` itself fails, the file also counts as fresh, which is the cautious side. Syncing the directory on every append would be simpler still, but it adds an `open` and an `fsync` to each call for no gain once the name is on the disk.

The replacement functions have a different problem: they hold the same sequence twice. Both build the `.tmpXXXXXX` name, call `mkostemp`, set the mode, write, sync, save `errno`, close, rename, unlink on failure and sync the directory. The order of those steps is what makes them safe, and two copies of it can drift apart. Since I am working on what durable means here, I want that order to stand in one place.

The real difference between them is ownership. `QelReplaceFileContent` gives the temporary file the owner of the existing one, and `QelWriteFileAtomically` leaves it as created. So `ReplaceInOneStep` takes a pointer to the existing `struct stat`, null when no owner is to be kept, and `GiveOwner` holds the `fchown` rule. The checks on what is already at the path stay in the two public functions, because they differ. A callback for preparing the descriptor would also work, but it is more machinery than one optional owner needs.

Some details must survive the move. The owner has to be set before the mode, since `fchown` may clear the set-user-ID and set-group-ID bits that `fchmod` then restores. The `errno` of a failed write has to be saved before `close`, while a failed `rename` reports its own. A refused owner still gives "belongs to another user", not the text of `EPERM`. The number of `QelWriteAll` calls per operation does not change either, so the positions that `TESSARDBSETUP_FAULT_FILE_WRITE` counts stay where they are.

In the copy, `fsync` runs only when the bytes were copied, so `errno` still belongs to the first failure when the message is built. The directory sync comes after `close(output)`, and it is skipped if anything before it failed. The success path returns 0 with the same bytes as today, only later by the time of two syncs. How the callers of `QelAppendToOwnedFile` treat a -1 after the content is written still has to be checked, because one that simply retries would append twice.

Tests should pin down what can be seen without cutting the power. A copy still succeeds and is still refused when the target exists, and an injected write fault leaves no copy behind. A first and a second append both return 0 and give the joined content, including for a bare name such as `notes`, whose directory resolves to `.`. A copy into a directory with write and search permission but no read permission should succeed for an ordinary user, which fixes the `EACCES` rule. For the replacements, mode and content after success, and no leftover temporary file after an injected fault, are the points to hold.

@@ -72,31 +72,72 @@
   return wanted == (info.st_mode & 07777) || fchmod(descriptor, wanted) == 0;
 }
 
-int SyncFailure(const std::string& path, int number, std::string& error) {
-  error = path + ": written, but its directory cannot be synced: " + std::strerror(number);
-  return -1;
-}
-
-// A rename is durable once its directory is: a journal or an environment
-// file said written must still be there after a power cut. A directory this
-// user may not read (EACCES) or a file system that cannot sync one (EINVAL)
-// has nothing more to give.
-int SyncDirectoryOf(const std::string& path, std::string& error) {
+// A new name, renamed or created, is durable once its directory is: a
+// journal, an environment file or a copy said written must still be there
+// after a power cut. A directory this user may not read (EACCES) or a file
+// system that cannot sync one (EINVAL) has nothing more to give. 0, or the
+// errno of the failure.
+int SyncDirectoryErrno(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return errno == EACCES ? 0 : SyncFailure(path, errno, error);
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
   const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
   const int savedErrno = errno;
   close(descriptor);
-  return synced ? 0 : SyncFailure(path, savedErrno, error);
+  return synced ? 0 : savedErrno;
+}
+
+// The same for a file that stays where it is even when the sync fails: the
+// reason then says that it is written.
+int SyncDirectoryOf(const std::string& path, std::string& error) {
+  const int number = SyncDirectoryErrno(path);
+  if (number == 0) return 0;
+  error = path + ": written, but its directory cannot be synced: " + std::strerror(number);
+  return -1;
 }
 
 bool IsOwnLeftover(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
          info.st_uid == geteuid();
+}
+
+// The owner is kept where this user may give it (root); otherwise the
+// file must already be this user's: it never changes hands silently.
+bool GiveOwner(int descriptor, const struct stat& existing) {
+  const bool sameOwner = existing.st_uid == geteuid() && existing.st_gid == getegid();
+  return sameOwner || fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
+         existing.st_uid == geteuid();
+}
+
+// Puts content at path through a temporary file beside it and a rename. The
+// new file gets mode and, when existing is given, the owner found there. What
+// may be replaced at path is for the caller to check first.
+int ReplaceInOneStep(const std::string& path, std::string_view content, mode_t mode,
+                     const struct stat* existing, std::string& error) {
+  std::string name = path + ".tmpXXXXXX";
+  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    error = Reason(path, std::strerror(errno));
+    return -1;
+  }
+  // The owner comes before the mode: fchown may clear bits of it. The content
+  // reaches the disk before the new name does: after a crash the path holds
+  // the old file or the new one, never an empty one.
+  const bool owned = existing == nullptr || GiveOwner(descriptor, *existing);
+  const bool written = owned && fchmod(descriptor, mode) == 0 &&
+                       QelWriteAll(descriptor, content) && fsync(descriptor) == 0;
+  const int savedErrno = errno;
+  close(descriptor);
+  if (!written || rename(name.c_str(), path.c_str()) != 0) {
+    const int number = written ? errno : savedErrno;
+    error = Reason(path, owned ? std::strerror(number) : "belongs to another user");
+    unlink(name.c_str());
+    return -1;
+  }
+  return SyncDirectoryOf(path, error);
 }
 
 }  // namespace
@@ -176,36 +217,22 @@
       return -1;
     }
   }
-  std::string pattern = path + ".tmpXXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) {
-    error = Reason(path, std::strerror(errno));
-    return -1;
-  }
-  // The content reaches the disk before the new name does: after a crash
-  // the path holds the old file or the new one, never an empty one.
-  const bool written =
-      fchmod(descriptor, mode) == 0 && QelWriteAll(descriptor, content) && fsync(descriptor) == 0;
-  const int savedErrno = errno;
-  close(descriptor);
-  if (!written || rename(name.data(), path.c_str()) != 0) {
-    error = Reason(path, std::strerror(written ? errno : savedErrno));
-    unlink(name.data());
-    return -1;
-  }
-  return SyncDirectoryOf(path, error);
+  return ReplaceInOneStep(path, content, mode, nullptr, error);
 }
 
 int QelAppendToOwnedFile(const std::string& path, std::string_view content, mode_t mode,
                          std::string& error) {
   const int descriptor = QelOpenOwnedFile(path, O_APPEND, mode, error);
   if (descriptor < 0) return -1;
+  // An empty file may have been created just now, or by a process that died
+  // before its name was synced: the name must then reach the disk as well.
+  struct stat before {};
+  const bool fresh = fstat(descriptor, &before) != 0 || before.st_size == 0;
   const bool written = QelWriteAll(descriptor, content) && fsync(descriptor) == 0;
   if (!written) error = Reason(path, std::strerror(errno));
   close(descriptor);
-  return written ? 0 : -1;
+  if (!written) return -1;
+  return fresh ? SyncDirectoryOf(path, error) : 0;
 }
 
 int QelReplaceFileContent(const std::string& path, std::string_view content, std::string& error) {
@@ -218,31 +245,7 @@
     error = Reason(path, S_ISLNK(existing.st_mode) ? "is a symbolic link" : "not a regular file");
     return -1;
   }
-  std::string pattern = path + ".tmpXXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-  if (descriptor < 0) {
-    error = Reason(path, std::strerror(errno));
-    return -1;
-  }
-  // The owner is kept where this user may give it (root); otherwise the
-  // file must already be this user's: it never changes hands silently.
-  const bool sameOwner = existing.st_uid == geteuid() && existing.st_gid == getegid();
-  const bool owned = sameOwner || fchown(descriptor, existing.st_uid, existing.st_gid) == 0 ||
-                     existing.st_uid == geteuid();
-  const bool written = owned && fchmod(descriptor, existing.st_mode & 07777) == 0 &&
-                       QelWriteAll(descriptor, content) && fsync(descriptor) == 0;
-  const int savedErrno = errno;
-  close(descriptor);
-  if (!written || rename(name.data(), path.c_str()) != 0) {
-    error = Reason(path, !owned    ? "belongs to another user"
-                         : written ? std::strerror(errno)
-                                   : std::strerror(savedErrno));
-    unlink(name.data());
-    return -1;
-  }
-  return SyncDirectoryOf(path, error);
+  return ReplaceInOneStep(path, content, existing.st_mode & 07777, &existing, error);
 }
 
 int QelCopyFileExclusively(const std::string& source, const std::string& copy, std::string& error) {
@@ -268,10 +271,18 @@
     copied =
         got > 0 && QelWriteAll(output, std::string_view(buffer, static_cast<std::size_t>(got)));
   }
+  copied = copied && fsync(output) == 0;
   if (!copied) error = Reason(copy, std::strerror(errno));
   close(input);
   if (close(output) != 0 && copied) {
     error = Reason(copy, std::strerror(errno));
+    copied = false;
+  }
+  // A copy whose name may not last is no copy: it goes, so that another
+  // attempt does not find it in the way.
+  const int syncErrno = copied ? SyncDirectoryErrno(copy) : 0;
+  if (syncErrno != 0) {
+    error = copy + ": its directory cannot be synced: " + std::strerror(syncErrno);
     copied = false;
   }
   if (!copied) unlink(copy.c_str());
